The import preview leaves out part of what the plan tells it. When the plan carries an error, the summary only says that 0 new contracts are added, and the reason appears nowhere. When planning was cancelled, the incomplete plan looks like a finished one and can be confirmed. Values that the import changes in new contracts are not shown either. The window should state the error or the cancellation instead of the usual counts and refuse confirmation in both cases, and the list of new contracts should show each row's changes. Users must be able to trust what they confirm.

The window exists so that the user can judge an import before anything is written. `CsvExchange::Plan` carries more for that purpose than `showPlan()` reads. Its `error` holds a German text for a plan from which nothing can be imported, its `cancelled` flag marks an incomplete plan, and each `Row` has a `changes` text meant for the preview. The present code uses the row lists and `unknownColumns`, but none of these three.

The effect is easiest to see with an error. Suppose the file is `mai.csv`, `added` is empty and `error` is "Die Spalte Unternehmen fehlt." Today the summary starts with: Aus "mai.csv" kommen 0 neue Verträge hinzu. The import button is disabled because `added` is empty, so the user meets a dead end without a reason, although the plan supplies one. The sentence is not false, but it leaves out the only fact that would help the user to correct the file.

A cancelled plan is worse, because there the window says something untrue. Take a plan with `cancelled` set, three rows in `added` and one in `duplicates`. Today the summary announces three new contracts and one skipped row, exactly as it would for a complete plan. The button depends only on `!plan.added.isEmpty()`, so it is enabled and also becomes the default. Pressing it accepts an import that lacks whatever the planner had not reached.

The third gap lies in `rowsOf()`. It puts `row.reason` into the fifth cell for all three lists. A reason says why a row is skipped or not imported, so for added rows that cell should be blank, and the column over it has an empty caption. Meanwhile `row.changes` is dropped. If an added row has the changes text "Kosten/Jahr: 120,00 €", the user sees an empty cell today and does not learn that the import altered a value.

For the rows I give `rowsOf()` a second parameter, a pointer to the `QString` member of `Row` that belongs in the last column. The added list passes `changes`, while the duplicates and the problems pass `reason` as before. A separate function for added rows would repeat the first four cells, and the comment on `rowColumns()` already warns that captions and cells must agree by position. Keeping one function means that there is still a single place to keep in step with the captions.

I do not want to choose whichever of the two texts happens to be filled. The caption promises one kind of content, so the caller should decide which member stands under it. With the caption "Änderungen" over the added rows and "Grund" over the other two lists, the meaning of the column is fixed per list. A row without changes simply has an empty cell. The number of columns and their widths stay the same, so the change in that list is one caption and one cell per row.

For the summary I introduce `obstacleOf()`, which returns the text that explains why the whole plan cannot be imported, or an empty string when nothing stands in the way. It checks `error` first and `cancelled` second. If a plan has both, the error is the more useful message, because running the import again to the end would probably meet the same error. The same string then decides whether the button may be enabled, so the explanation and the button state cannot contradict each other.

When there is an obstacle, its text replaces the sentences about new, duplicate and unreadable rows. Those sentences describe what the import will do, and it would be confusing to read that rows are skipped when no import is possible. The counts are not lost, since the tab captions still carry them. The line about unknown columns stays in every case. It is particularly helpful with an error about a missing column, because a misspelt heading probably turns up there under its actual name.

In the first example the summary becomes "mai.csv" lässt sich nicht importieren, with the plan's error on the next line, and the button stays disabled. In the second it says that the check of "mai.csv" was cancelled, that the lists are incomplete and that an import is not possible. The button is disabled there although `added` has three rows. The lists remain filled, so the user can still look at what was found up to that point.

An alternative is to return false from `confirm()` straight away for such plans, without opening the dialog. That would hide the reason completely unless the caller shows it, and `showPlan()` is public and would still fill the window misleadingly. A message box would split the explanation from the lists and from the unknown columns. The window already treats a plan that adds nothing as something to look at but not to confirm, and extending that rule is the smaller step. Whether the caller ever passes a cancelled plan here still has to be checked, but the window should be right either way.

Some details need care. The file name and the error go into a single `arg()` call, for the same reason the present comment gives for the name and the count: a file name containing "%2" must not be taken for the placeholder. The window can be filled repeatedly, so the obstacle is computed afresh on every call, and a complete plan after a cancelled one enables the button again. For a complete plan without an error, the summary sentences and the rule for the button are the same as now.

A test should pin down four things through the public widgets and models. A plan with an error shows the error text in `LabelSummary` and disables `ButtonImport`, even if `added` has rows. A cancelled plan with added rows disables the button too, and its summary does not announce new contracts. An added row with a changes text shows it in the fifth cell, while a duplicate still shows its reason there. Finally, calling `showPlan()` with a complete plan after a cancelled one restores the ordinary summary and the enabled button.

@@ -3,7 +3,8 @@
  * confirm() has showPlan() turn the plan's rows into text cells for the three models, then runs
  * the dialog and returns the choice as a bool. The plan is only read here and no contract is
  * written, so acting on the answer is left to the caller. Each call of showPlan() sets the rows,
- * tab captions, summary and button state anew.
+ * tab captions, summary and button state anew. A plan with an error, or one whose planning was
+ * cancelled, can only be looked at: the summary says why, and it cannot be accepted.
  */
 #include "csv/CsvImportWindow.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The lists differ only in the caption of the last column. Captions and the cells from rowsOf()
-// are matched by position, so a column added or moved here needs the same change there.
+// The lists differ only in the last column: its caption, and which text of a row rowsOf() puts
+// under it. Captions and the cells from rowsOf() are matched by position, so a column added or
+// moved here needs the same change there.
 QVector<ListTableModel::Column> rowColumns(const QString& last) {
     return {{u"Zeile"_s, 60, Kind::Integer},
             {u"Unternehmen"_s, 230, Kind::Text},
@@ -35,22 +37,36 @@
             {last, 200, Kind::Text}};
 }
 
-QVector<QStringList> rowsOf(const QList<CsvExchange::Plan::Row>& rows) {
+// `last` is the member of a row that stands in the last column.
+QVector<QStringList> rowsOf(const QList<CsvExchange::Plan::Row>& rows,
+                            QString CsvExchange::Plan::Row::*last) {
     QVector<QStringList> cells;
     cells.reserve(rows.size());
     for (const CsvExchange::Plan::Row& row : rows)
         cells.append(
-            {QString::number(row.line), row.company, row.contractNo, row.type, row.reason});
+            {QString::number(row.line), row.company, row.contractNo, row.type, row.*last});
     return cells;
+}
+
+// Why the plan as a whole cannot be imported; empty when nothing stands in the way. An error
+// goes before a cancellation, as planning again would not remove it.
+QString obstacleOf(const QString& name, const CsvExchange::Plan& plan) {
+    // A single arg() call, so that a "%2" in the file name is not taken for the placeholder.
+    if (!plan.error.isEmpty())
+        return u"\"%1\" lässt sich nicht importieren.\n%2"_s.arg(name, plan.error);
+    if (plan.cancelled)
+        return u"Die Prüfung von \"%1\" wurde abgebrochen. Die Listen sind unvollständig, "
+               u"ein Import ist nicht möglich."_s.arg(name);
+    return {};
 }
 
 } // namespace
 
 // The views receive pointers to the member models, so the models get their columns in the
-// initializer list, before the body runs. The added rows have no caption over the last column
-// because a reason is given only for rows left out.
+// initializer list, before the body runs. A reason is given only for rows left out, so the last
+// column of the added rows shows the values that the import changed instead.
 CsvImportWindow::CsvImportWindow(Seams seams, QWidget* parent)
-    : QDialog(parent), m_seams(seams), m_added(rowColumns(QString())),
+    : QDialog(parent), m_seams(seams), m_added(rowColumns(u"Änderungen"_s)),
       m_duplicates(rowColumns(u"Grund"_s)), m_problems(rowColumns(u"Grund"_s)) {
     setObjectName(u"CsvImportWindow"_s);
     setWindowTitle(u"CSV importieren"_s);
@@ -94,38 +110,44 @@
 }
 
 void CsvImportWindow::showPlan(const QString& file, const CsvExchange::Plan& plan) {
-    m_added.setRows(rowsOf(plan.added));
-    m_duplicates.setRows(rowsOf(plan.duplicates));
-    m_problems.setRows(rowsOf(plan.problems));
+    m_added.setRows(rowsOf(plan.added, &CsvExchange::Plan::Row::changes));
+    m_duplicates.setRows(rowsOf(plan.duplicates, &CsvExchange::Plan::Row::reason));
+    m_problems.setRows(rowsOf(plan.problems, &CsvExchange::Plan::Row::reason));
     Tabs->setTabText(0, u"Neu (%1)"_s.arg(GermanCount(plan.added.size())));
     Tabs->setTabText(1, u"Schon vorhanden (%1)"_s.arg(GermanCount(plan.duplicates.size())));
     Tabs->setTabText(2, u"Nicht lesbar (%1)"_s.arg(GermanCount(plan.problems.size())));
     Tabs->setCurrentIndex(0);
 
     const QString name = QFileInfo(file).fileName();
-    // One contract needs its own German sentence; zero takes the plural one. Name and count go
-    // into a single arg() call, so a file name that contains "%2" is not mistaken for the
-    // placeholder.
-    QString summary =
-        plan.added.size() == 1
-            ? u"Aus \"%1\" kommt 1 neuer Vertrag hinzu."_s.arg(name)
-            : u"Aus \"%1\" kommen %2 neue Verträge hinzu."_s.arg(name, GermanCount(plan.added.size()));
-    if (plan.duplicates.size() == 1)
-        summary += u" 1 Zeile ist schon vorhanden und wird übersprungen."_s;
-    else if (!plan.duplicates.isEmpty())
-        summary += u" %1 Zeilen sind schon vorhanden und werden übersprungen."_s.arg(
-            GermanCount(plan.duplicates.size()));
-    if (plan.problems.size() == 1)
-        summary += u" 1 Zeile lässt sich nicht importieren."_s;
-    else if (!plan.problems.isEmpty())
-        summary += u" %1 Zeilen lassen sich nicht importieren."_s.arg(
-            GermanCount(plan.problems.size()));
+    const QString obstacle = obstacleOf(name, plan);
+    QString summary = obstacle;
+    // The sentences on the rows tell what an import does, so they stand only where one is possible.
+    if (obstacle.isEmpty()) {
+        // One contract needs its own German sentence; zero takes the plural one. Name and count
+        // go into a single arg() call, so a file name that contains "%2" is not mistaken for the
+        // placeholder.
+        summary = plan.added.size() == 1
+                      ? u"Aus \"%1\" kommt 1 neuer Vertrag hinzu."_s.arg(name)
+                      : u"Aus \"%1\" kommen %2 neue Verträge hinzu."_s.arg(
+                            name, GermanCount(plan.added.size()));
+        if (plan.duplicates.size() == 1)
+            summary += u" 1 Zeile ist schon vorhanden und wird übersprungen."_s;
+        else if (!plan.duplicates.isEmpty())
+            summary += u" %1 Zeilen sind schon vorhanden und werden übersprungen."_s.arg(
+                GermanCount(plan.duplicates.size()));
+        if (plan.problems.size() == 1)
+            summary += u" 1 Zeile lässt sich nicht importieren."_s;
+        else if (!plan.problems.isEmpty())
+            summary += u" %1 Zeilen lassen sich nicht importieren."_s.arg(
+                GermanCount(plan.problems.size()));
+    }
     if (!plan.unknownColumns.isEmpty())
         summary +=
             u"\nUnbekannte Spalten, nicht importiert: %1"_s.arg(plan.unknownColumns.join(u", "_s));
     LabelSummary->setText(summary);
     // A plan that adds nothing can be looked at but not confirmed, even if it lists duplicates or
-    // problems.
-    ButtonImport->setEnabled(!plan.added.isEmpty());
-    ButtonImport->setDefault(!plan.added.isEmpty());
+    // problems. The same holds for a plan with an obstacle, even if it lists added rows.
+    const bool importable = obstacle.isEmpty() && !plan.added.isEmpty();
+    ButtonImport->setEnabled(importable);
+    ButtonImport->setDefault(importable);
 }
